The runtime tests mostly use comfortable inputs, so mistakes at the boundaries would go unnoticed. Please cover these cases: a runtime asked for zero workers, a runtime stopped while a task is still sleeping, a blocking job that should return a value but throws, a blocking limit of one, a deadline that has already passed, an inner deadline that expires before the outer one, and a stopped task that answers with its own value or exception. These are the cases where a caller would hang or get the wrong result. Existing checks must stay as they are.

The runtime makes several promises about unusual inputs, and the present tests hardly touch them. The header says that zero workers means one per logical processor, that stopping drops suspended tasks, and that a stopped task yields `nullopt` whatever it made of the stop. I want each of these promises held by a check that fails clearly. The runtime itself needs no change for this, because the behaviour I want to pin is what it already promises.

The zero worker count comes first. It is the default argument, so it is probably the commonest way to build a `Runtime`, yet it is a special value that has to be translated into a real count. If the translation ever produced zero, every `block_on` would wait forever. I therefore use `ASSERT_GE(rt.worker_count(), 1u)` before running a task, so a broken count fails the test instead of hanging it. I do not compare with `std::thread::hardware_concurrency()`, because that function may return 0 and the runtime may count processors differently.

Next is stopping. The test just before my new one stops a runtime that has been given no work at all, in a loop of 20 rounds in its present form. That says nothing about a runtime that still holds a suspended coroutine. I start a task that sleeps for 10s, wait 50ms for it with `block_on_until`, then call `stop()` and let the runtime go out of scope. The wait must report that the deadline came first, and the whole sequence must take less than 2s. A shutdown that waited for the sleeper would take about 10s and fail.

I give that task 50ms rather than a deadline in the past because I want it to be suspended in its sleep when the stop arrives. With a past deadline, the runtime could be stopped before the task has even begun, which is a different situation. The 2s bound leaves plenty of room for a slow machine while staying far below 10s.

The blocking exception test currently uses only a job that returns nothing. `run_blocking` handles void jobs and jobs with a result in separate branches, and only the second one reads the stored value afterwards. When such a job throws, there is no stored value, so the exception has to surface before anything reads it. I add a job that throws when `fail` is true and returns 7 otherwise. The first call must throw `std::runtime_error`, and the second must give 7 from the same runtime, which also shows that a failed job does not spoil the pool for the next one.

The pool limit is checked today by a final `thread_count()` of 2. The smallest limit that can still do work is one, and there the jobs must queue. I build `Runtime rt(2, 1)` and start three jobs together from one coroutine. The sum must be 3, no two jobs may overlap, and the pool must end with one thread. Going through `Runtime` rather than `BlockingPool` also checks that the second constructor argument takes effect.

For the overlap I only need a yes or no answer, so a job sets `overlapped` when its own increment of `running` gives more than 1. That is simpler than tracking a maximum, and no later write can hide an overlap once it has been seen. I make no claim about the order in which the three jobs run, since the test has no need of it.

A deadline that has already passed is an ordinary input for a caller that computes one deadline and uses it across several steps. I take a point 1s before the start and pass it to `with_deadline`, `deadline_passed` and `block_on_until`, each with a task that would sleep for seconds. The results must be `nullopt`, true and true. Together they must finish in less than 2s, so a past deadline treated as no deadline at all would fail the timing check, because the first task alone sleeps for 5s.

I deliberately do not combine a past deadline with a task that finishes at once. Both sides of that race are ready at about the same moment, and which one wins is a matter of scheduling rather than a promise. A check on it would either be flaky or would freeze an accident.

Nested deadlines are tested in one direction only. At present the inner deadline is 10s and the outer one is 100ms, which gives an empty outer optional. Swapping the values must give something different: the inner call ends with `nullopt` after 100ms, and the outer call has finished its task in time, so the outer optional holds a value that is itself empty. Comparing the whole result with `std::nullopt` would be the wrong check here. I assert that the outer optional has a value and then that the inner one has none. The check sits before the existing 2s bound, so that bound also shows that the outer call does not wait out its 10s timer.

The last gap is what a task does after being stopped. The present check covers a task that throws well before its 1000ms deadline, and there the exception must come through. A task stopped by the deadline may instead catch the cancellation and return 1, or turn it into a `std::runtime_error`. In both cases the caller must see `nullopt`, because the deadline won. An implementation that rethrew the failure before looking at whether the task was stopped would pass the existing check and fail the new one.

One coroutine with a `fail` flag serves both variants, with a deadline of 100ms against a 5s sleep. It catches `std::exception` rather than a specific error type, because the exact type of the cancellation error is not what this test is about. A reader can compare it directly with `failing` above it: the same error message, but thrown on the other side of the deadline, with the opposite outcome.

I considered extreme values at the other end, such as the largest possible time point, but that would mostly exercise the arithmetic of the timer library and the standard library. I also leave aside jobs that throw when posted directly to the pool, since I have no stated promise to check there. The existing checks keep their inputs and bounds. The new waits are all in the range of tens to hundreds of milliseconds, so the suite should stay quick.

@@ -19,6 +19,14 @@
   const auto main_id = std::this_thread::get_id();
   auto id = rt.block_on([]() -> Task<std::thread::id> { co_return std::this_thread::get_id(); }());
   EXPECT_NE(id, main_id);
+}
+
+// Zero asks for one worker per logical processor, never for none.
+TEST(Runtime, ZeroWorkersStillRunsTasks) {
+  Runtime rt(0);
+  ASSERT_GE(rt.worker_count(), 1u);  // without a worker the task below would hang
+  auto task = []() -> Task<int> { co_return 7; };
+  EXPECT_EQ(rt.block_on(task()), 7);
 }
 
 // The workers start one another: all of them still come, and a runtime stopped before they
@@ -47,6 +55,18 @@
     Runtime rt(8);
     rt.stop();
   }
+}
+
+TEST(Runtime, StopDoesNotWaitForASleepingTask) {
+  auto hang = []() -> Task<> { co_await sleep_for(10s); };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Runtime rt(2);
+    // Long enough for the task to be suspended in its sleep.
+    EXPECT_TRUE(rt.block_on_until(hang(), start + 50ms));
+    rt.stop();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(Runtime, BlockingJobsResumeTheCoroutine) {
@@ -77,6 +97,17 @@
   Runtime rt(1);
   auto task = [&]() -> Task<> { co_await rt.run_blocking([] { throw std::runtime_error("boom"); }); };
   EXPECT_THROW(rt.block_on(task()), std::runtime_error);
+
+  // A job that owes a result fails the same way, and the next job still runs.
+  auto with_result = [&](bool fail) -> Task<int> {
+    auto job = [fail] {
+      if (fail) throw std::runtime_error("boom");
+      return 7;
+    };
+    co_return co_await rt.run_blocking(job);
+  };
+  EXPECT_THROW(rt.block_on(with_result(true)), std::runtime_error);
+  EXPECT_EQ(rt.block_on(with_result(false)), 7);
 }
 
 TEST(Runtime, BlockingPoolNeverExceedsItsLimit) {
@@ -90,6 +121,27 @@
   EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+// The smallest limit: jobs started together take turns on the one thread.
+TEST(Runtime, OneBlockingThreadRunsOneJobAtATime) {
+  Runtime rt(2, 1);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto task = [&]() -> Task<int> {
+    auto job = [&] {
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(10ms);
+      --running;
+      return 1;
+    };
+    using namespace asio::experimental::awaitable_operators;
+    auto [a, b, c] = co_await (rt.run_blocking(job) && rt.run_blocking(job) && rt.run_blocking(job));
+    co_return a + b + c;
+  };
+  EXPECT_EQ(rt.block_on(task()), 3);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 1u);
+}
+
 TEST(Runtime, DeadlineRaces) {
   // Declared first: the stubborn job below still reads it until the runtime's pool joins it.
   std::atomic<bool> release{false};
@@ -121,6 +173,21 @@
   release = true;
 }
 
+TEST(Runtime, DeadlineAlreadyPastStopsTheTask) {
+  Runtime rt(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto past = start - 1s;
+  auto slow = []() -> Task<int> {
+    co_await sleep_for(5s);
+    co_return 1;
+  };
+  auto hang = []() -> Task<> { co_await sleep_for(10s); };
+  EXPECT_EQ(rt.block_on(with_deadline(slow(), past)), std::nullopt);
+  EXPECT_TRUE(rt.block_on(deadline_passed(hang(), past)));
+  EXPECT_TRUE(rt.block_on_until(hang(), past));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(Runtime, DeadlinesNestAndLetATasksExceptionThrough) {
   Runtime rt(2);
   const auto in = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
@@ -134,6 +201,10 @@
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rt.block_on(nested()), std::nullopt);
+  // The inner deadline first: the outer one was met, by a task that gave nullopt.
+  const auto outer = rt.block_on(with_deadline(with_deadline(slow(), in(100ms)), in(10s)));
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_FALSE(outer->has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   auto failing = []() -> Task<int> {
@@ -141,4 +212,16 @@
     co_return 0;
   };
   EXPECT_THROW(rt.block_on(with_deadline(failing(), in(1000ms))), std::runtime_error);
-}
+
+  // Once the deadline has stopped a task, neither its value nor its exception comes through.
+  auto stopped = [](bool fail) -> Task<int> {
+    try {
+      co_await sleep_for(5s);
+    } catch (const std::exception&) {
+      if (fail) throw std::runtime_error("failed");
+    }
+    co_return 1;
+  };
+  EXPECT_EQ(rt.block_on(with_deadline(stopped(false), in(100ms))), std::nullopt);
+  EXPECT_EQ(rt.block_on(with_deadline(stopped(true), in(100ms))), std::nullopt);
+}
